The market page benchmarks time encoding and decoding at a single size of about 1 MiB, and the ingest post benchmark only at a full batch. One size shows a speed but not how the cost grows, so a step that turns quadratic, or a fixed cost that swamps small requests, looks like a slower number. We want encoding and decoding timed at a small, the present and a larger page size, and the post at one snapshot, a partial batch and a full batch. Each result should carry its size in its name and report enough to compare sizes directly.

The page benchmarks depend on one constant, kPageBytes, which is 1 << 20. Page takes no argument and appends listings while its running count is below that constant, so BM_MarketPageEncode and BM_MarketPageDecode each produce a single row for a page just over 1 MiB. BM_SnapshotBatchPost works the same way with sender::kBatch, which is 120, and it too produces one row.

A single row answers the question of how fast the code is at that size. It says nothing about growth. If decoding did work proportional to the square of the listing count, the 1 MiB row would only be slower than before, and nothing in the output would separate that from a constant factor. For the post the gap is a different one: the time of a full batch mixes encoding with a loopback round trip, and one size gives no means of telling the two apart.

Google Benchmark already has what this needs, namely arguments on the registration that the body reads with state.range(0). Page therefore takes its size in KiB, and the two page benchmarks pass their argument on to it. KiB suits the argument because it ends up in the row's name, and kib:1024 is easier to read there than a count of bytes.

The sizes are 64, 1024 and 4096 KiB. The middle one has to stay, since 1024 times 1024 is 1,048,576, exactly the floor in use today, so the page built for it holds the same listings as the present one. Under the present code a run prints BM_MarketPageEncode once. Afterwards it prints BM_MarketPageEncode/kib:64, BM_MarketPageEncode/kib:1024 and BM_MarketPageEncode/kib:4096, with floors of 65,536, 1,048,576 and 4,194,304 bytes. The floor keeps its meaning, because the loop still stops at the first listing that reaches it.

The upper end needs some care. The JSON parser refuses a document of more than 500,000 keys in all by default, and Unmarshal uses that default. A listing has 33 members, and with its nested stats and rows it probably comes to about 45 keys in several hundred bytes of text. A page of 4 MiB is then some thousands of listings and well under the limit. A page of 16 MiB would probably be refused, so I stop at 4 MiB and state the limit next to the list, for whoever wants to raise it later.

Decoding has a quieter risk as well. A record's list may have a cap, and a list longer than its cap is cut without an error. Whether the page's items have such a cap still has to be checked, but the benchmark can make the answer visible. The decode benchmark keeps the number of listings from the decoded page and reports it as the listings counter, the same name that the encode benchmark already uses. If the two counters differ at one size, the decoder kept only part of the page and its byte rate is flattering. I report the count and do not turn a difference into a failure, because a cap would be legitimate behaviour.

For the post I choose 1, 30 and sender::kBatch snapshots. The full batch comes from the constant, so it follows the sender if that limit ever moves. A batch of one is dominated by the round trip, and the difference between the rows shows what each further snapshot adds. The present code gives one row for 120 snapshots. The new code gives BM_SnapshotBatchPost/snapshots:1, snapshots:30 and snapshots:120, and for the last one the loop fills the batch with timestamps 0 to 119 exactly as it does now.

Raw times of different batch sizes do not compare well, so the post also reports snapshots per second through SetItemsProcessed, bytes per second, and the size of the body as json_bytes. That body is measured once after the timed loop, so the measurement adds nothing to the time per post. Marshal is still called inside the loop, which keeps the timing to encoding plus the post, as the comment above the fill loop says.

I considered the library's own complexity fit, which prints an estimated coefficient for a chosen growth curve. For the pages the bytes per second already tell the same story: a steady rate means linear cost, and a falling one means something worse. For the post a linear fit would mislead, because it has no term for the fixed cost of the round trip, and that fixed cost is one of the things I want to see. Plain rows with rates are simpler and leave the judgement to the reader.

The sizes could also be written as separate Arg calls on each registration. Encoding and decoding are only worth comparing at equal sizes, though, and two copies of three numbers can drift apart. I keep one list, kPageKiB, and hand it to both through ArgsProduct. The batch sizes get a list of their own beside it. Both are ordinary vectors initialised at start-up, and they are defined ahead of the registrations in the same source file, so they are filled before any registration reads them.

One visible effect is that the names of these three benchmarks gain a suffix. A filter that gives the bare name still matches, since filters are unanchored regular expressions, but it now selects three rows. A filter anchored at the end, or a comparison against saved results by exact name, has to use the new names. The kib:1024 and snapshots:120 rows are the ones to set against older figures.

There is no separate unit test to write, because the benchmarks check themselves. A failed decode still ends in SkipWithError with the parser's message, and a post without a 204 answer still reports that it failed, now at every size. What is worth confirming on a first run is that the kib:4096 decode is accepted, and that its listings counter equals the encoder's.

@@ -1,5 +1,9 @@
-// The server connection's hot paths: a market page of about 1 MiB written and
-// read as JSON, and snapshot posts and a status call over loopback.
+// The server connection's hot paths: market pages of 64 KiB to 4 MiB written
+// and read as JSON, and snapshot posts of several batch sizes and a status
+// call over loopback.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +19,15 @@
 namespace bd {
 namespace {
 
-// A floor for the page, not its exact size: Page stops at the first listing that brings its count
-// to 1,048,576 bytes or more.
-constexpr std::size_t kPageBytes = 1 << 20;
+// The page sizes that encoding and decoding are timed at, in KiB. Both take them from this list,
+// so their results pair up size by size. The cost is linear while the bytes per second stay level;
+// a rate that falls from one size to the next means that it grows faster than the text. The
+// largest page must stay under wire::kMaxDocumentKeys keys in all, or decoding refuses it.
+const std::vector<int64_t> kPageKiB{64, 1024, 4096};
+
+// The batch sizes that the ingest post is timed at, in snapshots. With a single one the round trip
+// makes up most of the cost; the last is the most that the sender puts into one post.
+const std::vector<int64_t> kBatchSizes{1, 30, static_cast<int64_t>(sender::kBatch)};
 
 // Builds a listing from its index alone, so pages are the same on every run while ids, prices and
 // sellers still vary. For i = 7 the id is 1000007, the item 1302007, the price 12,507,000, the
@@ -64,13 +74,15 @@
   return listing;
 }
 
-// Page makes a listings page whose JSON is just over 1 MiB.
-protocol::MarketPage Page() {
+// Page makes a listings page whose JSON is just over kib KiB. The size is a floor, not exact: the
+// page stops at the first listing that brings its count to kib * 1024 bytes or more.
+protocol::MarketPage Page(int64_t kib) {
+  const std::size_t minBytes = static_cast<std::size_t>(kib) * 1024;
   protocol::MarketPage p;
   p.next = "cursor-2";
   p.stamp = "2026-03-05T13:07:09Z";
   std::size_t bytes = 0;
-  for (int64_t i = 0; bytes < kPageBytes; ++i) {
+  for (int64_t i = 0; bytes < minBytes; ++i) {
     p.items.push_back(Listing(i));
     // Measures only the newest listing, since writing out the whole page at each step would make
     // the work grow with the square of the count. The 1 is for the comma between items.
@@ -82,7 +94,7 @@
 // The page is built before the loop, so only Marshal and the string it allocates are timed. The
 // size is the same in each pass, which lets the last one stand for all in the byte rate.
 void BM_MarketPageEncode(benchmark::State& state) {
-  const protocol::MarketPage page = Page();
+  const protocol::MarketPage page = Page(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = wire::Marshal(page);
@@ -93,19 +105,28 @@
   state.counters["listings"] = static_cast<double>(page.items.size());
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MarketPageEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketPageEncode)->ArgName("kib")->ArgsProduct({kPageKiB})->Unit(benchmark::kMillisecond);
 
 void BM_MarketPageDecode(benchmark::State& state) {
-  const std::string text = wire::Marshal(Page());
+  const std::string text = wire::Marshal(Page(state.range(0)));
+  std::size_t listings = 0;
   for (auto _ : state) {
     auto page = wire::Unmarshal<protocol::MarketPage>(text);
     // A failed decode is reported as an error, so a quick refusal can't pass for a fast read.
-    if (!page) state.SkipWithError(page.error().Message().c_str());
+    if (page) {
+      listings = page->items.size();
+    } else {
+      state.SkipWithError(page.error().Message().c_str());
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_MarketPageDecode)->Unit(benchmark::kMillisecond);
+  // The listings read back, not those written: a count below the encoder's for the same size means
+  // that the decoder cut the list, and that its rate covers less work than it seems to.
+  state.counters["listings"] = static_cast<double>(listings);
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_MarketPageDecode)->ArgName("kib")->ArgsProduct({kPageKiB})->Unit(benchmark::kMillisecond);
 
 // Only the timestamp differs between snapshots, so their encoded sizes stay nearly equal.
 protocol::Snapshot Snap(int64_t ts) {
@@ -137,8 +158,8 @@
 }
 BENCHMARK(BM_SnapshotPush)->Unit(benchmark::kMicrosecond);
 
-// A full batch of 120 snapshots (the drain after an outage): encoding and the
-// loopback round trip.
+// One batch of snapshots, from a single one up to a full batch (the drain
+// after an outage): encoding and the loopback round trip.
 void BM_SnapshotBatchPost(benchmark::State& state) {
   testkit::FakeServer srv;
   srv.Handle("POST", "/api/ingest", testkit::Answer{.status = 204, .contentType = ""});
@@ -147,7 +168,7 @@
   protocol::Batch batch;
   // The batch is filled once, with timestamps counting up from 0. It is encoded anew inside the
   // loop, so the time covers Marshal as well as the post.
-  for (int64_t i = 0; i < static_cast<int64_t>(sender::kBatch); ++i) batch.snapshots.push_back(Snap(i));
+  for (int64_t i = 0; i < state.range(0); ++i) batch.snapshots.push_back(Snap(i));
   for (auto _ : state) {
     auto r = http.Do({.method = "POST",
                       .url = srv.URL() + "/api/ingest",
@@ -158,8 +179,17 @@
     // status but 204 counts as a failure too.
     if (!r || r->status != 204) state.SkipWithError("post failed");
   }
-}
-BENCHMARK(BM_SnapshotBatchPost)->Unit(benchmark::kMicrosecond);
+  // Items are snapshots, so the rates of different batch sizes compare directly. The body is
+  // measured here, outside the timing.
+  const std::size_t bytes = wire::Marshal(batch).size();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotBatchPost)
+    ->ArgName("snapshots")
+    ->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The status poll's call: GET and decode a status answer.
 void BM_StatusCall(benchmark::State& state) {
